The tests that wait for the open page to follow another program's write look up table rows again on every poll. This happens even before the window has read the changed settings file, when the page cannot show the new value yet. The preset, content-mode and colour tests also poll with driver lookups that bring a row into sight, although those rows are already there. Make this waiting cheaper, so that polls do no pointless row lookups and the waits in those tests do not move the table. What the tests check, and the 20-second limit, should stay as they are.

The hot path here is the predicate inside `comesTrue`. `QTest::qWaitFor` runs it over and over until it returns true or 20 seconds pass, and each run settles the window and then calls `condition()`. Settling is needed every time, because it lets the posted refresh be processed. The condition is different: it is called even on polls where its answer is already known to be false.

The answer is known because of how these tests are built. The other program changes the settings file and then posts, so the new value can reach the page only through a read of that file. The fixture already has `readsOfSettings()`, and `write` resets the recorded file calls just before it posts. A count of 0 therefore means that the window has not read the file since the write, and looking at rows cannot give a new result.

I make the predicate return `readsOfSettings() > 0 && condition()`, after the settle. The order matters, because settling may be the very step that performs the refresh, and then the same poll can go on to check the condition. The count only opens the gate. After the first read, every poll still evaluates the condition, so a page that needs another layout pass after reading gets further chances. I considered waiting for the follower's `followed()` signal instead, but that would need a connection and a flag to reset for each write, whereas the read count is already there and says exactly what I need.

The second cost is in the conditions. The two preset tests and the content-mode test call `findRowWithText`, and the colour test calls `findRow` through its `detail` lambda. Both driver functions search the page and scroll the match into sight. That suits a step that acts like a user, but it is too much for a check that may run many times, and it is awkward in the colour test, which goes on to compare the scroll offset with `place`. A lookup in the condition should not be able to move the table.

For the tick I add a small helper, `isTicked`, which goes through `visibleCells()` and compares the label text and the accessory type. For the colour I use `detailInSight`, which reads the detail text from cells that already exist and does not scroll, so the lambda is no longer needed. The colour row has just been tapped, so it is in sight. The preset page has only A and B, and the content-mode list is short enough that "Fill the keyboard" is probably on screen in the default window.

Take the preset test, where the tick moves from A to B. On a poll before the broadcast has been handled, the present predicate settles, searches for B, finds no checkmark and returns false. With the gate, the count is 0 and the predicate returns false without touching a row. Once the file has been read and the page laid out, `isTicked("B")` finds the checkmark and the wait ends. In the colour test, the early polls no longer fetch "#FF0000FF" only to reject it, and the wait still ends when the row shows "#00FF00FF".

There is one edge case in the helper. If the row is missing, `findRowWithText` returns null and the present condition dereferences it. `isTicked` returns false instead, so a lost row becomes an ordinary failure after the timeout and not a crash. The gate also relies on `comesTrue` being called after `write`, which holds in the tests I touch, and I state the reason in its comment so that a later test does not miss it.

I keep the final checks that A and "Stretch" have the accessory type `None`, still through `findRowWithText`. They run once, so their cost does not matter, and replacing them with a negated `isTicked` would also accept a row that has disappeared. The alert, offset and typed-text checks stay too. No new test is needed, since these tests exercise both the gate and the helper, and a gate that never opened would make them fail.

@@ -40,15 +40,27 @@
     window.platform.files.resetCalls();
     other.post("com.tarno.frelta.refresh");
   }
-  // Settles the window before each check so posted work is processed. It gives up after 20 seconds
-  // and returns false.
+  // Settles the window before each check so posted work is processed. The page cannot show what
+  // write changed before the settings file has been read again, so until then the condition, which
+  // may search the table, is not evaluated. Call it after write, which resets the count of reads.
+  // It gives up after 20 seconds and returns false.
   bool comesTrue(const std::function<bool()>& condition) {
     return QTest::qWaitFor(
         [&] {
           window.settle();
-          return condition();
+          return readsOfSettings() > 0 && condition();
         },
         20'000);
+  }
+  /// Whether the row that shows the text has the tick, without scrolling there.
+  bool isTicked(const std::string& text) {
+    // Looks only at cells that are there already, so it is cheap enough to poll. A row that is out
+    // of sight counts as not ticked.
+    for (const UITableViewCell* cell : window.table().visibleCells()) {
+      if (cell->textLabel()->text() == text)
+        return cell->accessoryType() == UITableViewCellAccessoryType::Checkmark;
+    }
+    return false;
   }
   // Expects the row to exist; its first UISwitch subview gives the state.
   bool isOn(const std::string& row) {
@@ -124,10 +136,7 @@
 
   write({{"CurrentPreset", "/Library/Frelta/Presets/B.plist"}});
 
-  EXPECT_TRUE(comesTrue([&] {
-    return window.driver->findRowWithText("B")->accessoryType() ==
-           UITableViewCellAccessoryType::Checkmark;
-  }));
+  EXPECT_TRUE(comesTrue([&] { return isTicked("B"); }));
   EXPECT_EQ(window.driver->findRowWithText("A")->accessoryType(),
             UITableViewCellAccessoryType::None);
 }
@@ -181,11 +190,8 @@
   ASSERT_GT(place, 0);
 
   write({{"CustomTextColour", "#00FF00FF"}});
-  const auto detail = [&] {
-    return window.driver->findRow("CustomTextColour")->detailTextLabel()->text();
-  };
-
-  EXPECT_TRUE(comesTrue([&] { return detail() == "#00FF00FF"; }));
+
+  EXPECT_TRUE(comesTrue([&] { return detailInSight("CustomTextColour") == "#00FF00FF"; }));
   EXPECT_EQ(window.driver->alert(), alert);
   EXPECT_EQ(window.table().contentOffset().y, place);
 }
@@ -225,10 +231,7 @@
   ASSERT_TRUE(window.driver->typeIntoAlert(0, QStringLiteral("hal")));
 
   write({{"CurrentPreset", "/Library/Frelta/Presets/B.plist"}});
-  ASSERT_TRUE(comesTrue([&] {
-    return window.driver->findRowWithText("B")->accessoryType() ==
-           UITableViewCellAccessoryType::Checkmark;
-  }));
+  ASSERT_TRUE(comesTrue([&] { return isTicked("B"); }));
   QTest::keyClick(window.application->window(), Qt::Key_F);
 
   ASSERT_NE(window.driver->alert(), nullptr);
@@ -262,10 +265,7 @@
 
   write({{"BackgroundMode", 2}, {"backgroundImageContentModeInt", 2}});
 
-  EXPECT_TRUE(comesTrue([&] {
-    return window.driver->findRowWithText("Fill the keyboard")->accessoryType() ==
-           UITableViewCellAccessoryType::Checkmark;
-  }));
+  EXPECT_TRUE(comesTrue([&] { return isTicked("Fill the keyboard"); }));
   EXPECT_EQ(window.driver->findRowWithText("Stretch")->accessoryType(),
             UITableViewCellAccessoryType::None);
 }
